The clock tests spell out their real-time waits by hand. The same long `sleep_for` expression recurs wherever a test pauses, and the two real-clock tick tests each carry their own polling loop. The loop waiting for five ticks has no limit, so a tick source that stops delivering hangs the run instead of failing it.

Please state these pauses and the two real-clock polling waits in one common way, so that each test reads as what it checks. Waiting for five ticks should fail after about five seconds. Polling intervals and existing checks must stay as strict as today.

The real-time waits here are all built from `std::this_thread::sleep_for(std::chrono::milliseconds(...))`. That expression appears in the `SimClock` sleeper test, inside the tick callback that stalls, and in the bodies of both `RealClock` tick tests. Only the number differs between them, yet the number is the last thing the reader reaches. A small `pause_ms` function puts it first. The file also uses `std::chrono` without including `<chrono>` itself, so I include it now that a helper here depends on it directly.

The second repetition is the polling. `TickDeliversAndStops` loops while `ticks` is below 5, pausing 1 ms each time. `MissedTicksAreDelivered` loops while `lag` is above 2, pausing 10 ms and giving up after 500 rounds. Both mean "pause, look again, stop when satisfied", but only the second has a limit. The second also needs `lag` to start at `1 << 30` just so that the loop is entered, and a comment to explain that value.

I give both tests one helper, `poll_until`, which takes the pause length and a predicate and returns whether the predicate came to hold. It counts the pauses it has requested and gives up once they add up to 5000 ms. With a 10 ms pause that is 500 rounds, exactly the present limit of the lag loop. With a 1 ms pause it is 5000 rounds. Because `sleep_for` can overrun, the limit in wall time is at least five seconds rather than exactly five.

The pause length has to be a parameter. It would be simpler to poll every 10 ms everywhere, but that would weaken `TickDeliversAndStops`. The test requires at least `5 * kTick`, which is 50 ms, to have elapsed once five ticks are seen. Suppose a faulty source ticks every 8 ms. The fifth tick then comes at about 40 ms; a 1 ms poll notices it at about 41 ms and the check fails, as it should. A 10 ms poll could notice it only at 50 ms and let the fault through. So that test keeps its 1 ms pause.

For a healthy source the outcome is the same as now: the fifth tick comes at about 50 ms, the wait ends shortly after, and the remaining checks run. If the source stalls at three ticks, the present loop never ends. With the helper, the wait returns false after its 5000 pauses. The result must be checked explicitly, because the elapsed-time check would pass easily after five seconds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `tick->stop()` still runs after a failure.

In the lag test the predicate assigns `lag` and returns whether it is 2 or less. The final `EXPECT_LE(lag, 2)` stays, so a failure still prints the actual lag instead of a bare false. Take a look at 160 ms, when 16 periods have elapsed. If all 16 ticks were delivered, `lag` is 0 and the wait ends; if ten were dropped, `ticks` is 6, `lag` is 10, and polling goes on until the limit. Both the present loop and the helper behave this way. The helper pauses before its first look, as the present loop does, and always looks at least once, so `lag` can start at a plain 0. The predicate still loads `ticks` before it reads the clock, so a tick arriving between the two reads cannot make the lag look smaller.

I leave the `yield` loop in the sleeper test alone. It is a handshake with another thread: if the test went on before the sleeper had registered, the sleeper would compute its deadline from a later time, and the join could then wait forever. A time limit there would need its own way of releasing the thread. Only the 20 ms pause in that test changes form.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is the 50 ms lower bound, the unchanged count after `stop`, and the lag limit of 2, and all three checks remain as they are. The helpers are local to this test, so the clock's own interface is not involved.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace vesk {
 namespace {
 
 constexpr int64_t kTick = 10000000;  // 10 ms
+
+// Blocks the calling thread for `ms` of real time, whatever the clock under test does.
+void pause_ms(int64_t ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Pauses `every_ms` of real time, then checks `done`, over and over until it holds. Gives up
+// once the pauses add up to 5,000 ms. Returns whether `done` came to hold.
+template <typename Done>
+bool poll_until(int64_t every_ms, Done done) {
+  for (int64_t paused_ms = 0; paused_ms < 5000; paused_ms += every_ms) {
+    pause_ms(every_ms);
+    if (done()) return true;
+  }
+  return false;
+}
 
 TEST(SimClock, OneSecondGivesExactlyOneHundredTicks) {
   SimClock clock;
@@ -49,7 +66,7 @@
   while (clock.sleepers() == 0) std::this_thread::yield();
   clock.advance_ms(499);
   // Gives the sleeper real time in which it could wake too early before the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pause_ms(20);
   EXPECT_FALSE(woke.load());
   clock.advance_ms(1);
   sleeper.join();
@@ -100,11 +117,12 @@
   std::atomic<int> ticks{0};
   const int64_t start = clock.mono_ns();
   ASSERT_TRUE(tick->start(kTick, [&] { ++ticks; }));
-  while (ticks.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Polls every 1 ms, so that ticks coming too fast are seen before 5 periods have passed.
+  EXPECT_TRUE(poll_until(1, [&] { return ticks.load() >= 5; }));
   tick->stop();
   const int after = ticks.load();
   EXPECT_GE(clock.mono_ns() - start, 5 * kTick);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  pause_ms(30);
   // Three more periods pass after stop with no further tick.
   EXPECT_EQ(ticks.load(), after);
 }
@@ -117,17 +135,16 @@
   // The first callback stalls for 100 ms. Had the ten expiries that pass meanwhile been
   // dropped, the count would lag the elapsed periods by about ten for good.
   tick->start(kTick, [&] {
-    if (ticks.fetch_add(1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (ticks.fetch_add(1) == 0) pause_ms(100);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  // Lag is elapsed periods minus ticks seen. It starts huge so the loop runs, then polls every 10
-  // ms, up to 500 times, until it is 2 or less.
-  int64_t lag = 1 << 30;
-  for (int i = 0; i < 500 && lag > 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pause_ms(150);
+  // Lag is elapsed periods minus ticks seen. The last value polled is the one checked below.
+  int64_t lag = 0;
+  poll_until(10, [&] {
     const int seen = ticks.load();
     lag = (clock.mono_ns() - start) / kTick - seen;
-  }
+    return lag <= 2;
+  });
   tick->stop();
   EXPECT_LE(lag, 2);
 }
